The four benchmarks that time reading a generated text (BM_ParseAndDecode, BM_ModeTwoReadAndDecode, BM_ModeTwoReadOnly and BM_TimerDataConversion) repeat the same setup, prompter and rate code, and they have drifted apart. The two mode2 ones go on to use the trains even when the text was not read, and neither shows the reader's own message. Please have the shared parts stated once, including the durations-per-second rate that all the benchmarks report. An error shown through the prompter should stop any of these four with that error's text. Benchmark names, arguments, units and the work being timed stay as they are.

The benchmarks that start from a text all have the same shape. They build a text for state.range(0) durations, loop over the state, make a fresh testing::RecordingPrompter, call one reader, keep the result alive with DoNotOptimize, and finally call SetItemsProcessed with iterations times range. Only the text builder and the few lines around the reader call differ. That shape is written out four times: in BM_ParseAndDecode, BM_ModeTwoReadAndDecode, BM_ModeTwoReadOnly and BM_TimerDataConversion.

The copies no longer agree on errors. BM_ParseAndDecode and BM_TimerDataConversion look at prompter.errors after each run and pass the first entry to SkipWithError. BM_ModeTwoReadAndDecode checks the optional instead and skips with the fixed text "not read", which says nothing about the cause. BM_ModeTwoReadOnly has no check at all.

The mode2 pair also has a real fault behind that difference. SkipWithError only marks the state as skipped; it does not leave the loop body. After a failed read, BM_ModeTwoReadAndDecode therefore still evaluates *trains on an empty optional, and BM_ModeTwoReadOnly evaluates trains->data() on one. Both are undefined behaviour, so a broken text could crash the benchmark program when it ought to name the bad line. The generated text is probably always well formed, which is why this would only show once a generator or the reader changes, but that is exactly when a clear message is useful.

I want one function template, RunOnText, that owns the shared shape. It takes the state, a pointer to the function that makes the text, and a callable that receives the text and the prompter. The text is made before the loop, so building it stays outside the timing as it is now. The prompter is made inside the loop, so errors still do not carry over from one iteration to the next. After the callable returns, the error check runs, and it is the same check that BM_ParseAndDecode and BM_TimerDataConversion already have.

The callable is a template parameter and not a std::function, because this code sits inside a timed loop. With a template the compiler sees the lambda's body and will probably inline it, so no indirect call is added. Even an indirect call would be tiny beside a million durations, but BM_ParseAndDecode also runs with 1000, and there is no reason to put anything extra into the measurement. The text builder can be a plain function pointer, since it is called once before the loop starts.

The values that each reader produces should be destroyed inside the timed part, as they are today. In the present BM_ParseAndDecode, the TIRTime is local to the iteration, so its destructor is counted. With the record declared in the lambda, it is destroyed when the lambda returns, which is still within the iteration. The same holds for the trains of the mode2 benchmarks and for the line from ConvertTimerData. The only thing that moves is the order of destruction relative to the error check, and that has no effect on what is measured.

In the mode2 lambdas, the empty optional has to be handled before it is used. In BM_ModeTwoReadAndDecode I return early when trains is empty, and in BM_ModeTwoReadOnly I call DoNotOptimize only when there is something to point at. Neither needs a skip call of its own, because ReadModeTwo shows a bad line through the prompter whenever it gives nullopt, so RunOnText finds the error and reports it. An error that AnalyseTrain shows is now reported as well, whereas at present it is collected and ignored.

Suppose ModeTwoText went wrong and its first line came out as "pulse x". Under the present lines, BM_ModeTwoReadAndDecode marks the run as skipped with "not read" and then iterates over an empty optional, while BM_ModeTwoReadOnly goes straight to the invalid access. With the shared loop, both lambdas end without touching the optional, and both benchmarks are skipped with "Data error pulse x! Index 1". That change of message, and the fact that the read-only benchmark can now be skipped, are the differences someone running the benchmarks could notice.

For a good text the reported figures mean the same as before. With the argument 1000 and, say, 50 iterations, BM_ParseAndDecode passes 50,000 to SetItemsProcessed today, and it still does when the product is formed in one helper. The helper, ReportDurationRate, also gives the comment about items being durations a proper home, since that comment stands only in BM_ParseAndDecode although the rule applies to every benchmark here.

RunDecodeOnly and BM_TimingFileSaveAndLoad should use ReportDurationRate but not RunOnText. The first times a decode function on a record, so a callable that takes a text would not describe it. The second has a file and a folder to remove after its loop, and forcing it into the template would need hooks that no other benchmark wants. Sharing only the rate line keeps both easy to read.

A smaller alternative is to add the missing checks to the two mode2 benchmarks and leave the rest alone. That would cure the invalid access, but it would also make two more copies of the error check, and the next reader benchmark would again be copied from whichever neighbour happened to be closest. A macro or a benchmark fixture could share the loop too, but a fixture would spread the setup over a class, and RunDecodeOnly already shows that a plain function taking the state suits this code.

These are benchmarks, so there is no unit test to extend here. What deserves checking is that every benchmark still runs under its old name and arguments, that none of the four is skipped on its generated text, and that the timings stay within ordinary noise. The mode2 decode needs the closest look, because errors from AnalyseTrain now count. I expect none, as the same capture probably decodes cleanly in BM_ParseAndDecode, where errors already stop the run. A temporary bad line in the mode2 text would confirm that both mode2 benchmarks stop with the reader's message.

@@ -70,19 +70,33 @@
   return text;
 }
 
-void BM_ParseAndDecode(benchmark::State& state) {
-  const std::string text = DurationsText(state.range(0));
+// Items are durations, so the reported rate is durations per second. Every benchmark here works on
+// a capture of state.range(0) durations.
+void ReportDurationRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times `read`, called with a text and a prompter, on the text that `make_text` gives for
+// state.range(0) durations. The text is made once, outside the timing.
+template <typename Read>
+void RunOnText(benchmark::State& state, std::string (*make_text)(std::int64_t), Read read) {
+  const std::string text = make_text(state.range(0));
   for (auto _ : state) {
-    TIRTime record;
     // A new prompter each run means errors do not carry over from one iteration to the next, and
     // the first error stops the benchmark.
     testing::RecordingPrompter prompter;
+    read(text, prompter);
+    if (!prompter.errors.empty()) state.SkipWithError(prompter.errors.front().c_str());
+  }
+  ReportDurationRate(state);
+}
+
+void BM_ParseAndDecode(benchmark::State& state) {
+  RunOnText(state, DurationsText, [](const std::string& text, Prompter& prompter) {
+    TIRTime record;
     ParseDurations(text, record, prompter);
     benchmark::DoNotOptimize(record.Logic.data());
-    if (!prompter.errors.empty()) state.SkipWithError(prompter.errors.front().c_str());
-  }
-  // Items are durations, so the reported rate is durations per second.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_ParseAndDecode)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -103,31 +117,26 @@
 
 // Reading mode2 into trains and analysing each, to set beside BM_ParseAndDecode.
 void BM_ModeTwoReadAndDecode(benchmark::State& state) {
-  const std::string text = ModeTwoText(state.range(0));
-  for (auto _ : state) {
-    testing::RecordingPrompter prompter;
+  RunOnText(state, ModeTwoText, [](const std::string& text, Prompter& prompter) {
     const auto trains = ReadModeTwo(text, prompter);
-    if (!trains) state.SkipWithError("not read");
+    // A text that is not read leaves its error with the prompter, and RunOnText reports it.
+    if (!trains) return;
     // Each train the reader returns is analysed on its own.
     for (const PulseTrain& train : *trains) {
       const TIRTime record = AnalyseTrain(train, prompter);
       benchmark::DoNotOptimize(record.Logic.data());
     }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_ModeTwoReadAndDecode)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The readers alone: mode2 lines, and a durations text less the decode that
 // ParseDurations always runs (BM_DecodeOnly).
 void BM_ModeTwoReadOnly(benchmark::State& state) {
-  const std::string text = ModeTwoText(state.range(0));
-  for (auto _ : state) {
-    testing::RecordingPrompter prompter;
+  RunOnText(state, ModeTwoText, [](const std::string& text, Prompter& prompter) {
     const auto trains = ReadModeTwo(text, prompter);
-    benchmark::DoNotOptimize(trains->data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (trains) benchmark::DoNotOptimize(trains->data());
+  });
 }
 BENCHMARK(BM_ModeTwoReadOnly)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -144,7 +153,7 @@
     decode(record, prompter);
     benchmark::DoNotOptimize(record.Logic.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportDurationRate(state);
 }
 
 void BM_DecodeOnly(benchmark::State& state) {
@@ -160,14 +169,10 @@
 BENCHMARK(BM_DecodeOnlyInSoftware)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_TimerDataConversion(benchmark::State& state) {
-  const std::string data = TimerData(state.range(0));
-  for (auto _ : state) {
-    testing::RecordingPrompter prompter;
+  RunOnText(state, TimerData, [](const std::string& data, Prompter& prompter) {
     const std::string line = ConvertTimerData(data, kDefaultTimerPeriod, prompter);
     benchmark::DoNotOptimize(line.data());
-    if (!prompter.errors.empty()) state.SkipWithError(prompter.errors.front().c_str());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_TimerDataConversion)
     ->Arg(1000)
@@ -203,7 +208,7 @@
   // The file is removed before the folder, because rmdir needs an empty folder.
   unlink(file.c_str());
   rmdir(folder.c_str());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportDurationRate(state);
 }
 BENCHMARK(BM_TimingFileSaveAndLoad)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
